The code that works out what to send to phones is harder to follow than the job it does. It walks the drawn numbers by position, bounds a comparison by hand with a cast and a comment explaining why that is safe, and compares the prize in one dense expression that also needs a comment. One flag is tested three times to choose between the whole state and small frames. Please make this code say plainly what it compares and which case it handles. The messages, their order and when they are sent must stay exactly as they are.

The output of this code is right as far as I can tell from reading it, so the need here is readability. Several expressions are only correct because of a fact stated elsewhere, and a comment has to supply that fact. Phones depend on the positions in these messages, so I want the correctness to be visible in the code itself.

The clearest case is `sharedDraws`. It calls the three-iterator form of `std::mismatch`, which has no end for the second list and would read past it if `after.drawn` were the shorter one. The code therefore computes `most` as the smaller of the two sizes and adds it to `before.drawn.begin()` through a `ptrdiff_t` cast. The overload that takes both ends stops at the end of the shorter list by itself, so `most`, the cast and the warning comment all become unnecessary.

`numbers` takes a vector and a `from` index, and its loop counts from `from` to the size. The index serves only to select the tail of the list, and `wholeState` has to pass 0 to say that it wants everything. A `std::span<const game::Drawn>` expresses this better: the caller chooses the range and the function converts what it is given. The program already uses C++20, since its value types have defaulted `operator==` members, so `std::span` needs only the `<span>` header. The vector's elements are not copied to make the tail.

In `changes`, I name that tail `added`, taken with `subspan(shared)`. The condition for the drawn frame then becomes that `added` is not empty, which is equivalent to the present `shared < after.drawn.size()`. The call to `subspan` is valid because `shared` can never exceed the length of `after.drawn`, as `mismatch` stops at the shorter list. When `shared` equals that length, the result is an empty span, which is well defined.

Take the example from 5, 12, 40 to 5, 12, 33, with the colours of 5 and 12 unchanged. Today `most` is 3, the first difference is at index 2, and `shared` is 2. Since 2 is less than 3 on both sides, the result is an undo frame with count 2, then a drawn frame at 2, for which `numbers` starts at index 2 and yields 33. In the new code `mismatch` stops at the same element, `shared` is again 2, and `added` holds just 33. The two frames are the same and come in the same order.

A pure undo, from 5, 12, 33 to 5, 12, tests the bound. Today `most` is 2, so the comparison covers two elements and `shared` is 2. In the new code the comparison ends because the second list ends, and `shared` is 2 as well. The undo frame carries count 2, `added` is empty, and no drawn frame follows. In the other direction, from 5, 12 to 5, 12, 33, there is no undo frame and the drawn frame carries 33 at 2.

`samePrize` packs three questions into one expression: whether both optionals agree on being set, whether they are set at all, and whether their contents match. Its comment exists to justify dereferencing `b` after testing only `a`. I split it so that the first statement handles every case where either prize is missing, returning true only if both are. After that both are set, and the name and `left` can be compared directly. `game::Won` has no `operator==`, so comparing the two optionals directly would not compile, and adding the operator would mean touching a type outside this code for a purely local tidy-up.

`Updates::update(View)` computes `whole` and then tests it three times: once to decide whether to call `changes`, once in the early return, and once in the final return. The reader has to combine those tests to find the two real paths. I separate them. If nothing is known yet, or if `max`, `cards` or `pattern` differ, the view is stored and the whole state is returned. Otherwise the small frames are computed, and an empty result returns before anything is stored. The field comparison moves into `needsWhole`, together with the comment that explains why those fields are special.

The cost of separate paths is that storing the view and clearing `m_whole` appear in both. I considered saving the old view first and keeping one shared tail, but that brings back a choice at the end, which is what I want to remove. The clearing matters in both paths. In the first, `wholeState` runs immediately and would return the old message; in the second, a phone that joins later would get it. `m_known` is set only in the first path, because the second can be reached only when it is already true.

`joining` has a smaller version of the same habit: it creates an empty `QByteArray` just so that there is something to concatenate with `m_ballFrame`. Returning `m_ballFrame` alone when no view is known says the same thing directly. A newcomer still gets the whole state followed by the ball once a view is known, and the ball frame alone, possibly empty, before that.

No public signature changes, so callers of `Updates` need no adjustment. A test should pin down the exact bytes for a first view, an extension, a pure undo and a replaced last number, and an empty result for a repeated view. It should also cover a prize that appears, changes only in `left`, and disappears. The last check I would want is that `joining`, called before and after a small change, returns the newer state the second time, since that depends on `m_whole` being cleared in the second path.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <span>
 
 namespace guests {
 
@@ -22,10 +23,10 @@
            "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-QJsonArray numbers(const std::vector<game::Drawn>& drawn, size_t from) {
+QJsonArray numbers(std::span<const game::Drawn> drawn) {
     QJsonArray list;
-    for (size_t i = from; i < drawn.size(); ++i)
-        list.append(QJsonArray{drawn[i].number, drawn[i].colour.name()});
+    for (const game::Drawn& ball : drawn)
+        list.append(QJsonArray{ball.number, ball.colour.name()});
     return list;
 }
 
@@ -34,19 +35,17 @@
     return QJsonObject{{"name", prize->name}, {"left", prize->left}};
 }
 
-// Once both are known to be set or unset alike, testing a alone makes it right to read both.
 bool samePrize(const std::optional<game::Won>& a, const std::optional<game::Won>& b) {
-    return a.has_value() == b.has_value() && (!a || (a->name == b->name && a->left == b->left));
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->left == b->left;
 }
 
 // How many of the first drawn numbers the two views share.
 size_t sharedDraws(const View& before, const View& after) {
-    // mismatch() is given no end for the second list, so the shorter length must bound the first.
-    const size_t most = std::min(before.drawn.size(), after.drawn.size());
-    return size_t(std::mismatch(before.drawn.begin(), before.drawn.begin() + ptrdiff_t(most),
-                                after.drawn.begin())
-                      .first -
-                  before.drawn.begin());
+    // Where one list only continues the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(before.drawn.begin(), before.drawn.end(),
+                                          after.drawn.begin(), after.drawn.end());
+    return size_t(difference.first - before.drawn.begin());
 }
 
 // The cut comes before the new numbers, whose "at" must match what the phone then holds. From 5,
@@ -54,10 +53,10 @@
 QByteArray changes(const View& before, const View& after) {
     QByteArray frames;
     const size_t shared = sharedDraws(before, after);
+    const auto added = std::span(after.drawn).subspan(shared);
     if (shared < before.drawn.size()) frames += frame("undo", {{"count", qint64(shared)}});
-    if (shared < after.drawn.size())
-        frames +=
-            frame("drawn", {{"at", qint64(shared)}, {"numbers", numbers(after.drawn, shared)}});
+    if (!added.empty())
+        frames += frame("drawn", {{"at", qint64(shared)}, {"numbers", numbers(added)}});
     QJsonObject changed;
     if (after.state != before.state) changed["state"] = after.state;
     if (!samePrize(after.prize, before.prize)) changed["prize"] = prizeJson(after.prize);
@@ -65,19 +64,29 @@
     return frames;
 }
 
+// These fields have no small message of their own, so a change in one sends everything.
+bool needsWhole(const View& before, const View& after) {
+    return after.max != before.max || after.cards != before.cards ||
+           after.pattern != before.pattern;
+}
+
 }  // namespace
 
 QByteArray Updates::update(View view) {
-    // These fields have no small message of their own, so a change in one sends everything.
-    const bool whole = !m_known || view.max != m_view.max || view.cards != m_view.cards ||
-                       view.pattern != m_view.pattern;
-    const QByteArray frames = whole ? QByteArray() : changes(m_view, view);
-    if (!whole && frames.isEmpty()) return {};
+    if (!m_known || needsWhole(m_view, view)) {
+        m_view = std::move(view);
+        m_known = true;
+        // Cleared before wholeState() below, which would otherwise return the old view's message.
+        m_whole.clear();
+        return wholeState();
+    }
+
+    const QByteArray frames = changes(m_view, view);
+    if (frames.isEmpty()) return {};
     m_view = std::move(view);
-    m_known = true;
-    // Cleared before wholeState() below, which would otherwise return the old view's message.
+    // The next phone to join must hear this view, not the one before.
     m_whole.clear();
-    return whole ? wholeState() : frames;
+    return frames;
 }
 
 QByteArray Updates::update(const BallView& ball) {
@@ -91,14 +100,15 @@
 }
 
 QByteArray Updates::joining() {
-    return (m_known ? wholeState() : QByteArray()) + m_ballFrame;
+    if (!m_known) return m_ballFrame;
+    return wholeState() + m_ballFrame;
 }
 
 QByteArray Updates::wholeState() {
     // Built once for each view, however many phones join.
     if (m_whole.isEmpty())
         m_whole = frame("state", {{"max", m_view.max},
-                                  {"drawn", numbers(m_view.drawn, 0)},
+                                  {"drawn", numbers(m_view.drawn)},
                                   {"prize", prizeJson(m_view.prize)},
                                   {"state", m_view.state},
                                   {"cards", m_view.cards},
